The buffer reader spells out the same scanning work more than once. Collecting a run of bytes and moving the position past it is written by hand for both text and words. Skipping whitespace also keeps its own copy of the rules for how newlines, tabs and carriage returns change the line and column. Error positions depend on these rules agreeing, so a correction made in one copy can miss another. Please remove this repetition from text reading, word reading and whitespace skipping. Returned text, positions, required-space counting and exceptions must stay as they are.

The repetition comes in two forms. `readUntil` and `readWordView` both set up `start`, `end` and `at`, advance `at` while a condition holds, and then pass the distance to `skipPlain`. Only the condition differs: `readUntil` takes bytes that neither stop the reading nor belong to `ShapedByte`, while `readWordView` takes `WordByte` bytes and those in `extra`. The bounds check, the cast and the position update are the same idea written twice.

The second form is in `skipWhitespace`. It moves `mPos` in the loop header, raises `mLine` and resets `mColumn` on a newline, and otherwise calls `addColumns` with 4 for a tab and 1 for anything else. The header's `readChar` already applies the same rules to a single byte, including the one column for a carriage return. So the reader has two statements of one rule, and the line and column that end up in error texts depend on both staying equal.

For the runs, I put a small template, `takeWhile`, in the unnamed namespace. It receives the reader and a predicate, skips the accepted bytes and returns them as a `std::string_view` into the buffer. A free function is enough because `mData`, `mPos`, `mLength` and `skipPlain` are public, so the class declaration stays untouched. Keeping the predicate as a template parameter also means the scan has no indirect call per byte, just as `readUntil` already takes `isStop` as a template argument.

With that, `readWordView` becomes a single return statement. The view still points into the caller's buffer, which matters because the tag parser holds `name` as such a view, though it copies `value` into a string. `readUntil` appends the returned run and then looks at the byte where the run ended. It has to ask `isAtEnd` first, since there is no byte to look at when the run reaches the end of the buffer. The position now moves just before the append instead of just after it, which makes a difference only if the append itself throws.

For whitespace, the choice of call matters. `skipChar(1)` looks like the natural candidate, but it adds no column for a carriage return, whereas the present loop adds one. For a space followed by a carriage return, starting at column 1, the loop ends at column 3, and `skipChar` would leave it at column 2. `readChar` counts the carriage return, so it keeps column 3. It cannot throw here either, because the loop condition has already established that a byte is left.

Counting towards `minimum` stays in `skipWhitespace`, since that is its own concern. The present test is that the byte is not a carriage return, and it relies on the `continue` having dealt with newlines already. Without that branch, the test has to name what counts, so it becomes a check for a space or a tab. Those two, the carriage return and the newline are all the bytes in `SpaceByte`, so the result is the same.

Take a space, a tab, a carriage return, a newline and then `x`, with a minimum of 1, starting at line 1 and column 1. Under both forms the column goes to 2, 6 and 7, then the newline moves to line 2, column 1; `skipped` is 2 and `x` stays unread. For text, take `ab`, a tab, `c` and `<`, with `<` as the stop. Both forms take `ab` as one run, append four spaces for the tab, then take `c`, and stop at position 4 and column 8.

A test should pin the values where the copies could drift apart: the column after a carriage return in skipped whitespace, and a carriage return and newline alone failing a minimum of 1 although two bytes are skipped. Runs that end exactly at the end of the buffer deserve a case for both text and words, as does an empty word, which must leave the position unchanged. Reading `a:b c` with `:` as an extra byte should still give `a:b` at position 3 and column 4.

@@ -17,6 +17,19 @@
 
 namespace
 {
+
+// Skips the bytes that `isTaken` accepts, from the read position on, and returns them as a view into the buffer.
+// Each adds one column, so `isTaken` should refuse tabs, newlines and carriage returns.
+template <class IsTaken> std::string_view takeWhile(BufferReader& reader, IsTaken isTaken)
+{
+    const char* const start = reader.mData + reader.mPos;
+    const char* const end = reader.mData + reader.mLength;
+    const char* at = start;
+    while (at < end && isTaken(*at)) ++at;
+    const std::string_view taken(start, static_cast<std::size_t>(at - start));
+    reader.skipPlain(static_cast<unsigned int>(taken.size()));
+    return taken;
+}
 
 bool contains(std::string_view bytes, char c)
 {
@@ -91,22 +104,19 @@
 {
     for (;;)
     {
-        const char* const start = mData + mPos;
-        const char* const end = mData + mLength;
-        const char* at = start;
-        while (at < end && !isStop(*at) && !isOfClass(*at, ShapedByte)) ++at;
-        text.append(start, at);
-        skipPlain(static_cast<unsigned int>(at - start));
+        text += takeWhile(*this, [&isStop](char c) { return !isStop(c) && !isOfClass(c, ShapedByte); });
+        if (isAtEnd()) return;
 
+        const char c = mData[mPos];
         // A newline that stops a line stays unread, like any stop byte.
-        if (at == end || isStop(*at) || (newlineStops && *at == '\n')) return;
+        if (isStop(c) || (newlineStops && c == '\n')) return;
         // A carriage return appends nothing, but skipControl still moves past it and counts a
         // column.
-        if (*at == '\n')
+        if (c == '\n')
             text += '\n';
-        else if (*at == '\t')
+        else if (c == '\t')
             text += "    ";
-        skipControl(*at);
+        skipControl(c);
     }
 }
 
@@ -117,30 +127,19 @@
 
 std::string_view BufferReader::readWordView(std::string_view extra)
 {
-    const char* const start = mData + mPos;
-    const char* const end = mData + mLength;
-    const char* at = start;
-    while (at < end && (isOfClass(*at, WordByte) || contains(extra, *at))) ++at;
-    skipPlain(static_cast<unsigned int>(at - start));
-    return std::string_view(start, static_cast<std::size_t>(at - start));
+    return takeWhile(*this, [extra](char c) { return isOfClass(c, WordByte) || contains(extra, c); });
 }
 
 void BufferReader::skipWhitespace(int minimum)
 {
     int skipped = 0;
-    for (; mPos < mLength && isOfClass(mData[mPos], SpaceByte); ++mPos)
+    while (mPos < mLength && isOfClass(mData[mPos], SpaceByte))
     {
-        const char c = mData[mPos];
-        if (c == '\n')
-        {
-            ++mLine;
-            mColumn = 1;
-            continue;
-        }
-        addColumns(c == '\t' ? 4 : 1);
+        // Not skipChar, which would add no column for a carriage return.
+        const char c = readChar();
         // Only spaces and tabs count towards `minimum`: with a minimum of 1, "\r\n x" passes
         // because of its space alone.
-        if (c != '\r') ++skipped;
+        if (c == ' ' || c == '\t') ++skipped;
     }
     if (skipped >= minimum) return;
     // The two texts tell a document cut short from one with too little space.
